The network logging tests leave gaps. Run's result is thrown away in the 1023-character test, and the level 9 test never looks at the system log, so a network setting that disturbed the local outputs could pass. The unusable-destination test claims that logging is disabled but never checks that no datagram leaves. The two length limits are tried only with a 2000-character message. Please make these tests compare datagrams, system log and standard error together where messages are sent, show that an unusable destination sends nothing, and cover lengths and ports at their limits.

The network tests ask whether the right datagram arrives, and they say little about the rest. NetworkLevel9SendsWhatTheLocalOutputsDrop compares the datagrams and standard error, but it never passes result.Out to SyslogLines. The 1023-character test calls Run and drops its result, so both local outputs go unchecked there. If switching on network logging changed what reaches the system log, neither test would notice.

The unusable-destination test has a different hole. Its name says that network logging gets disabled, yet it reads only standard error. The rows point at port 5140 or 70000, and the test opens no listener. A logger that printed the "Network logging disabled" line and then sent the message anyway would pass today. The row without a level field is weaker still, because all it establishes is that no extra line appears.

The third gap is length. Both limits are tried with "fill:3:2000" alone, which is far above 255 and far above 1023. That proves that long text is cut, but it does not prove that text of exactly the permitted length survives whole. An off-by-one that shows only at the boundary would stay hidden.

For sending, I want a table in the same shape as the local one. A row gives the level file, the network level, the commands and the three expected outputs. Adding two more separate tests would also work, but each would repeat the listener, the network file and three comparisons. The existing level 9 test becomes the first row with its datagram and standard error expectations unchanged, plus the system log line it lacked. Its test name goes away, so anyone who filters on that name has to use the new one.

The second row is the interesting one. The level file admits level 9 on both outputs, but a later rule holds Read in NetworkInfo to level 3 in the system log, and the network level is 6. For messages at levels 7, 6 and 3, I expect the datagrams for INFO and ERROR, only ERROR in the system log, and all three lines on standard error. The three outputs therefore have three different answers, and a mix-up between any two of them shows up.

That row relies on the network level being independent of the rules. The present level 9 test supports this: without a level file the trace is kept off standard error and is sent all the same. The row also places one message exactly at the network level and one directly above it, so it fixes the comparison as inclusive. The third row goes the other way: the local outputs admit level 9, the network level is 3, and a trace stays local while an error is sent.

The table loop needs a clean level file for each row, just as the local loop does. The local loop unlinks the file and writes a new one only where LevelFile is not null. Copying those lines would mean keeping the null-versus-empty distinction explained twice, so I move them into a small fixture function, ReplaceLevelFile, and call it from both loops. The order of unlinking and writing stays as it is.

For the 255 limit I loop over 254, 255, 256 and 2000. With "fill:3:255" the expected line holds all 255 'x' after the 28-character prefix. With "fill:3:256" the expected text is the same, because the last character is cut. The present test has just one input, 2000, whose expectation of 255 'x' is kept. I take the last number of the fill command to be the length of the text, which the existing expectations suggest.

The network limit counts differently, because there the prefix is included. "[ELADebugHelper] [ERROR] Fill.cpp:42 (Fill): " is 45 characters long, which leaves room for 978 'x'. So the lengths worth trying are 977, 978, 979 and 2000, and I derive them from prefix.size() instead of writing them out. At 978 the line is exactly 1023 characters and the NUL makes 1024 bytes. At 979 the datagram has to be the same, with one 'x' lost.

In that same test the local outputs should show the level 6 line, which network level 4 holds back, followed by the error with its text cut to 255 characters. This makes the two limits visible side by side in one run: the same message keeps up to 978 'x' on the network and 255 locally. I expect the local cut to be unaffected by the network file, since the local limit is tested as a property of the message text.

For the unusable destinations, the test needs a listener that a wrongly sent datagram would actually reach. So the "localhost" row names the listener's port: if the name were resolved after all, the copy would probably arrive there. The row without a level field uses 127.0.0.1 and the same port, so anything sent under a guessed level would arrive too. The 10.0.0.300 row can reach nobody here, but it can carry the same port without harm.

Ports deserve the same treatment. The 70000 row stays, and I add 0 and 65536, the two values directly outside the range 1-65535 that the message itself states. I also add the listener's port plus 65536. If the listener has port 40000, that row says 105536, which becomes 40000 again when it is cut to 16 bits. A logger that narrowed the number before checking it would then deliver to the listener, and the row would catch it both by the missing report and by the datagram.

Because the rows now contain a port known only at run time, Row needs std::string members instead of const char pointers. The marker for "no line expected" changes from a null pointer to an empty string, and the condition in the loop follows. I leave out 65535 as an accepted port, because nothing of ours would be listening there, and how the logger reacts to a refused send is a separate question that I would still have to check.

Reading the listener once per row is safe. Run waits for the helper to end, so whatever it sent over loopback is already queued, and Datagrams empties the queue before the next row starts. The listener has to be bound before the loop in each test, and a port of 0 still stops the test at once, as the present tests do. The NUL at the end of a datagram can come from vxtest::NUL, which the test support header already provides.

@@ -90,6 +90,17 @@
     void WriteLevelFile(const std::string& Text) { m_Tree.WriteFile("tessaline/Data/DebugLevel.conf", Text); }
     void WriteNetFile(const std::string& Text) { m_Tree.WriteFile("tessaline/Data/NetLogging.conf", Text); }
     std::string LevelFilePath() const { return m_Tree.Path("tessaline/Data/DebugLevel.conf"); }
+
+    // For the rows of a table: removes the level file of the row before, then writes Text. A null
+    // Text leaves no file; an empty string would leave an empty one.
+    void ReplaceLevelFile(const char* Text)
+    {
+        ::unlink(LevelFilePath().c_str());
+        if (Text != nullptr)
+        {
+            WriteLevelFile(Text);
+        }
+    }
 
     // Runs the helper once with Commands in the given order. The tessaline= command goes first
     // because the root must be set before the first log call reads the files. The helper exits
@@ -168,13 +179,7 @@
     for (const LocalCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        ::unlink(LevelFilePath().c_str());
-        // The previous row's file was unlinked just above, so a null LevelFile really means no
-        // file; an empty string would mean an empty one.
-        if (c.LevelFile != nullptr)
-        {
-            WriteLevelFile(c.LevelFile);
-        }
+        ReplaceLevelFile(c.LevelFile);
         // The table is const, so the placeholder is replaced in a copy.
         std::vector<std::string> commands = c.Commands;
         for (std::string& command : commands)
@@ -258,13 +263,18 @@
 }
 
 // The limit applies to the message text alone. The 28 characters of "[ERROR] Fill.cpp:42 (Fill): "
-// come on top, giving 283 in all.
+// come on top, giving 283 in all for a text that reaches the limit.
 TEST_F(ELADebugTest, LongMessagesAreCutTo255Characters)
 {
-    const vxtest::ProgramResult result = Run({"fill:3:2000"});
-    const std::string cut(255, 'x');
-    EXPECT_EQ((std::vector<std::string>{"3|[ERROR] Fill.cpp:42 (Fill): " + cut}), SyslogLines(result.Out));
-    EXPECT_EQ((std::vector<std::string>{"[ERROR] Fill.cpp:42 (Fill): " + cut}), StderrLines(result.Err));
+    const size_t limit = 255;
+    for (const size_t length : std::vector<size_t>{limit - 1, limit, limit + 1, 2000})
+    {
+        SCOPED_TRACE(length);
+        const vxtest::ProgramResult result = Run({"fill:3:" + std::to_string(length)});
+        const std::string line = "[ERROR] Fill.cpp:42 (Fill): " + std::string(std::min(length, limit), 'x');
+        EXPECT_EQ((std::vector<std::string>{"3|" + line}), SyslogLines(result.Out));
+        EXPECT_EQ((std::vector<std::string>{line}), StderrLines(result.Err));
+    }
 }
 
 TEST_F(ELADebugTest, LaterStandardErrorLinesCarryTheElapsedTime)
@@ -336,22 +346,61 @@
     int m_Port = 0;
 };
 
-// There is no level file here, so the local outputs stop at level 6 while the network level admits
-// 9: the trace is sent but not printed.
-TEST_F(ELADebugTest, NetworkLevel9SendsWhatTheLocalOutputsDrop)
+// One row of the table below. Datagrams holds the lines sent, without the program name in front and
+// the NUL behind; Syslog and Stderr are as in LocalCase. All three are compared whole and in order.
+struct NetworkCase
+{
+    const char* Name;
+    const char* LevelFile; // null: no file
+    unsigned NetLevel;
+    std::vector<std::string> Commands;
+    std::vector<std::string> Datagrams;
+    std::vector<std::string> Syslog;
+    std::vector<std::string> Stderr;
+};
+
+TEST_F(ELADebugTest, TheNetworkLevelAloneDecidesWhatIsSent)
 {
     // Bound before the helper starts, so that its datagrams queue in this socket until they are
     // read.
     UdpListener listener;
     ASSERT_NE(0, listener.Port());
-    WriteNetFile("127.0.0.1 " + std::to_string(listener.Port()) + " 9\n");
-    const vxtest::ProgramResult result = Run({Log(9, "Read", "trace"), Log(6, "Connect", "info")});
-    // Built by count, because appending the literal "\0" would add nothing.
-    const std::string nul(1, '\0');
-    EXPECT_EQ((std::vector<std::string>{"[ELADebugHelper] [TRACE] NetworkInfo.cpp:42 (Read): trace" + nul,
-                                        "[ELADebugHelper] [INFO] NetworkInfo.cpp:42 (Connect): info" + nul}),
-              listener.Datagrams());
-    EXPECT_EQ((std::vector<std::string>{"[INFO] NetworkInfo.cpp:42 (Connect): info"}), StderrLines(result.Err));
+    // In the second row each output gives another answer: the rule for Read holds the system log to
+    // level 3, the network stops at 6, and standard error takes everything.
+    const std::vector<NetworkCase> cases = {
+        {"no level file: the trace is sent but not printed", nullptr, 9,
+         {Log(9, "Read", "trace"), Log(6, "Connect", "info")},
+         {"[TRACE] NetworkInfo.cpp:42 (Read): trace", "[INFO] NetworkInfo.cpp:42 (Connect): info"},
+         {"6|[INFO] NetworkInfo.cpp:42 (Connect): info"},
+         {"[INFO] NetworkInfo.cpp:42 (Connect): info"}},
+        {"a rule for the system log does not hold back the network",
+         "Global: 9\n*.*.* 9 both\n*.NetworkInfo.Read 3 syslog\n", 6,
+         {Log(7, "Read", "debug"), Log(6, "Read", "info"), Log(3, "Read", "error")},
+         {"[INFO] NetworkInfo.cpp:42 (Read): info", "[ERROR] NetworkInfo.cpp:42 (Read): error"},
+         {"3|[ERROR] NetworkInfo.cpp:42 (Read): error"},
+         {"[DEBUG] NetworkInfo.cpp:42 (Read): debug", "[INFO] NetworkInfo.cpp:42 (Read): info",
+          "[ERROR] NetworkInfo.cpp:42 (Read): error"}},
+        {"local outputs at 9, network level 3: the trace stays local", "Global: 9\n*.*.* 9 both\n", 3,
+         {Log(9, "Read", "trace"), Log(3, "Read", "error")},
+         {"[ERROR] NetworkInfo.cpp:42 (Read): error"},
+         {"7|[TRACE] NetworkInfo.cpp:42 (Read): trace", "3|[ERROR] NetworkInfo.cpp:42 (Read): error"},
+         {"[TRACE] NetworkInfo.cpp:42 (Read): trace", "[ERROR] NetworkInfo.cpp:42 (Read): error"}},
+    };
+    for (const NetworkCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ReplaceLevelFile(c.LevelFile);
+        WriteNetFile("127.0.0.1 " + std::to_string(listener.Port()) + " " + std::to_string(c.NetLevel) + "\n");
+        const vxtest::ProgramResult result = Run(c.Commands);
+        std::vector<std::string> datagrams;
+        for (const std::string& line : c.Datagrams)
+        {
+            datagrams.push_back("[ELADebugHelper] " + line + vxtest::NUL);
+        }
+        EXPECT_EQ(datagrams, listener.Datagrams());
+        EXPECT_EQ(c.Syslog, SyslogLines(result.Out));
+        EXPECT_EQ(c.Stderr, StderrLines(result.Err));
+    }
 }
 
 TEST_F(ELADebugTest, NetworkCopiesFollowTheNetworkLevelAndKeep1023Characters)
@@ -361,29 +410,50 @@
     // Network level 4 holds back the level 6 message and passes the level 3 one. The line has no
     // newline at its end and still counts.
     WriteNetFile("127.0.0.1 " + std::to_string(listener.Port()) + " 4");
-    Run({Log(6, "Read", "not sent"), "fill:3:2000"});
-    const std::vector<std::string> datagrams = listener.Datagrams();
-    ASSERT_EQ(1u, datagrams.size());
     const std::string prefix = "[ELADebugHelper] [ERROR] Fill.cpp:42 (Fill): ";
     // Here the limit covers the whole line, prefix included: 45 characters of prefix leave room
     // for 978 'x', and the NUL makes 1024 bytes.
-    EXPECT_EQ(prefix + std::string(1023 - prefix.size(), 'x') + std::string(1, '\0'), datagrams[0]);
+    const size_t room = 1023 - prefix.size();
+    // The local outputs keep their own limit of 255 characters of text.
+    const std::string localLine = "[ERROR] Fill.cpp:42 (Fill): " + std::string(255, 'x');
+    for (const size_t length : std::vector<size_t>{room - 1, room, room + 1, 2000})
+    {
+        SCOPED_TRACE(length);
+        const vxtest::ProgramResult result =
+            Run({Log(6, "Read", "not sent"), "fill:3:" + std::to_string(length)});
+        EXPECT_EQ((std::vector<std::string>{prefix + std::string(std::min(length, room), 'x') + vxtest::NUL}),
+                  listener.Datagrams());
+        EXPECT_EQ((std::vector<std::string>{"6|[INFO] NetworkInfo.cpp:42 (Read): not sent", "3|" + localLine}),
+                  SyslogLines(result.Out));
+        EXPECT_EQ((std::vector<std::string>{"[INFO] NetworkInfo.cpp:42 (Read): not sent", localLine}),
+                  StderrLines(result.Err));
+    }
 }
 
 TEST_F(ELADebugTest, AnUnusableDestinationDisablesNetworkLoggingWithOneLine)
 {
     struct Row
     {
-        const char* NetFile;
-        const char* Problem; // null: no line, network logging simply off
+        std::string NetFile;
+        std::string Problem; // empty: no line, network logging simply off
     };
-    // A host name is not resolved, 300 does not fit an IPv4 octet, and 70000 is above 65535. The
-    // last row lacks the level field and is passed over silently.
+    // The rows lead to this listener where they can, so that a message sent in spite of the
+    // problem would arrive here.
+    UdpListener listener;
+    ASSERT_NE(0, listener.Port());
+    const std::string port = std::to_string(listener.Port());
+    // Outside the range, but the listener's port again if it were cut to 16 bits.
+    const std::string wrapped = std::to_string(listener.Port() + 65536);
+    // A host name is not resolved, 300 does not fit an IPv4 octet, and 0 and 65536 are the nearest
+    // ports outside the range. The last row lacks the level field and is passed over silently.
     const std::vector<Row> rows = {
-        {"localhost 5140 9", "address is no IPv4 address: \"localhost\" 5140"},
-        {"10.0.0.300 5140 9", "address is no IPv4 address: \"10.0.0.300\" 5140"},
+        {"localhost " + port + " 9", "address is no IPv4 address: \"localhost\" " + port},
+        {"10.0.0.300 " + port + " 9", "address is no IPv4 address: \"10.0.0.300\" " + port},
+        {"127.0.0.1 0 9", "port is outside 1-65535: \"127.0.0.1\" 0"},
+        {"127.0.0.1 65536 9", "port is outside 1-65535: \"127.0.0.1\" 65536"},
         {"127.0.0.1 70000 9", "port is outside 1-65535: \"127.0.0.1\" 70000"},
-        {"127.0.0.1 5140", nullptr},
+        {"127.0.0.1 " + wrapped + " 9", "port is outside 1-65535: \"127.0.0.1\" " + wrapped},
+        {"127.0.0.1 " + port, std::string()},
     };
     for (const Row& row : rows)
     {
@@ -392,8 +462,10 @@
         // Two calls, so that a problem reported on every call would leave an extra line in the
         // final comparison.
         const vxtest::ProgramResult result = Run({Log(6, "Read", "one"), Log(6, "Read", "two")});
+        // Disabled means that no copy leaves, neither of the messages nor of the report.
+        EXPECT_EQ(std::vector<std::string>(), listener.Datagrams());
         std::vector<std::string> lines = StderrLines(result.Err);
-        if (row.Problem != nullptr)
+        if (!row.Problem.empty())
         {
             ASSERT_FALSE(lines.empty());
             // The report is itself a log line from ELADebugEx; its source line number is left open
